The allocation check that runs the engine directly over a long programme always hands it stereo blocks of 512 samples, with the editor's meters running. An offline render looks different: those meters are off, block lengths vary, the layout may be mono, and silence follows the announced end to bring out the delayed samples. Please have the tests check that such a render allocates nothing either, in stereo and in mono.

The loop that drives the engine directly passes `kBlock`, which is 512, and `false` for mono on each call. The engine therefore sees one block length and one layout there. `LimiterEngine` supports more than that: `SetDisplayMeters(false)` skips the meters that only the editor reads, `EndInputAfter` announces the end of the programme, and `Process` takes any frame count. A lazily sized buffer behind one of those paths would not show up in this loop, although an allocation there would break the same promise.

I write a separate test instead of varying the existing loop. Turning the meters off there would take their accumulation out of the check, and that loop should keep covering it. The new test has the same form, with programme, settings and `AllocationScope`, but it takes its block lengths in turn from a small table next to `kBlock`. Stereo and mono each get a freshly prepared engine, because `SetDisplayMeters` is meant to be called before processing and because one layout should not warm anything up for the other. In mono both input pointers refer to the left channel, so they stay valid whichever of them the engine reads.

Block 3 shows the difference. In the present loop it starts at sample 1536 and is 512 samples long. In the new test it starts at sample 550, after blocks of 1, 512 and 37 samples, and is 4096 samples long. At 48 kHz the 50 ms meter tick is 2400 samples, so this one call spans at least one whole tick period, while a block of 512 samples cannot. Block 3 also carries a meter reset, with Character at 3 and Loud on. Block 0 is the opposite extreme, a single sample.

The loop stops when fewer than `kLongestBlock` samples remain, so no block can read past the input, and the render simply ends there. `EndInputAfter(0)` then declares that the programme ends before the next sample, and one more `Process` call feeds `Latency()` samples of silence. That is 335 samples at 48 kHz according to the plug-in's own usage notes. The silence and output buffers hold `kLongestBlock` samples, so I assert that the latency fits before relying on it. These buffers and the engine itself are set up before the scope opens, so their allocations are not counted.

The test should pin down zero allocations over the whole sequence, including the announced end and the silence after it, and a failure should say which layout caused it. I leave the output values alone, because this check is about memory and not about sound. That the path with the meters off allocates nothing today is my inference from the engine's audio-thread contract, and running the test has to confirm it.

@@ -23,6 +23,10 @@
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
 constexpr int kBlock = 512;
+
+// Block lengths an offline render takes in turn: a single sample, odd lengths and long ones.
+constexpr int kLongestBlock = 4096;
+constexpr int kUnevenBlocks[] = {1, 512, 37, kLongestBlock, 255, 1024};
 
 // About four seconds of loud noise with a NaN, an infinity and a huge sample now and then.
 render::Stereo Programme() {
@@ -100,6 +104,38 @@
   EXPECT_EQ(scope.Allocations(), 0u);
 }
 
+// An offline render: the meters only the editor reads are off, the blocks differ in length, and
+// after the programme's end silence brings out the last samples.
+TEST(AllocationFree, EngineOfflineRenderStereoAndMono) {
+  const render::Stereo in = Programme();
+  const std::vector<double> silence(kLongestBlock, 0.0);
+  std::vector<double> outL(kLongestBlock), outR(kLongestBlock);
+  for (bool mono : {false, true}) {
+    LimiterEngine engine;
+    ASSERT_TRUE(engine.Prepare(48000.0));
+    ASSERT_LE(engine.Latency(), kLongestBlock);
+    engine.SetDisplayMeters(false);
+    const double* inL = in.left.data();
+    const double* inR = mono ? inL : in.right.data();
+
+    AllocationScope scope;
+    for (size_t start = 0, block = 0; start + kLongestBlock <= in.Frames(); ++block) {
+      const int n = kUnevenBlocks[block % std::size(kUnevenBlocks)];
+      engine.settings.driveDb[0] = engine.settings.driveDb[1] = static_cast<float>(block % 13);
+      engine.settings.character = static_cast<float>(block % 7 < 4 ? block % 11 : 0);
+      engine.settings.extra = block % 5 < 3 ? 0.75f : 0.0f;
+      engine.settings.loud = block % 9 < 5 ? 1.0f : 0.0f;
+      if (block % 10 == 3) engine.RequestMeterReset();
+      engine.Process(inL + start, inR + start, outL.data(), outR.data(), n, mono);
+      start += static_cast<size_t>(n);
+    }
+    engine.EndInputAfter(0);
+    engine.Process(silence.data(), silence.data(), outL.data(), outR.data(), engine.Latency(),
+                   mono);
+    EXPECT_EQ(scope.Allocations(), 0u) << (mono ? "mono" : "stereo");
+  }
+}
+
 // Runs the first block of a newly prepared engine and exits with 0 when it allocated nothing.
 [[noreturn]] void ExitAfterFirstBlock() {
   LimiterEngine engine;
